The ProcessFile failure test does not reliably notice a temporary output that is left behind. After each bad cipher file it looks only for a file called out.bin.part, although the temporary output has a unique name. When the destination is a folder, a leftover would land outside the test's own folder, where no check sees it. Failed decodes are also tried only against a destination that already exists. The test should catch a stray file right after the failing decode or unwritable destination that caused it, and show that a failed decode does not create a missing destination.

The loop over the bad cipher files decodes each one onto out.bin, checks that out.bin still reads "kept", and then asserts that out.bin.part does not exist. That last assertion is the weak point. ProcessFile writes its output to a new file of a unique name beside the destination and renames it over the destination only when every block has succeeded. A file left behind would therefore carry a unique suffix, not the fixed .part, and the assertion passes whether or not the cleanup works.

Take the case that is cut inside a block. Suppose the cleanup were broken and a file such as out.bin.Xy12ab stayed in the folder. With the present lines, out.bin reads "kept" and out.bin.part is absent, so the iteration passes. The listing at the very end of the test would fail, but outside the SCOPED_TRACE of the case that caused it. If I compare the whole listing inside the loop, the extra name makes the comparison fail immediately, under the label of the right case.

The folder destination is worse, because the final listing does not help there either. The test passes folder.Path() as the destination, and a file beside that path lies in the parent of the test's folder. Names(folder) lists only what is inside the folder, so a leftover from this call goes unseen by every check in the test, and the removal of the test's folder would not delete it. Listing the parent is not a good answer, because it is the system's temporary folder and other programs write there. I use a folder named dir inside the test's folder instead. The call still asks ProcessFile to replace an existing folder that is not empty, but a stray file beside it now shows up in the listing.

I considered searching for any name that starts with out.bin. That would tie the test to the way the temporary name is built, which is the same mistake as the .part check in a milder form. Comparing the complete listing with a fixed set of five names needs no knowledge of the suffix, and it still covers out.bin.part, so nothing that was checked before is lost. The Names helper already sorts its result, so the expected vector only has to be in sorted order: bad.bin, dir, good.bin, out.bin, plain.bin.

There is a second gap in the loop. The destination always exists before the decode, so the test never shows what happens when it does not. A failed decode onto new.bin should leave no new.bin at all, and the same listing proves that without a further helper. I try this for each bad file, and also for the missing source, where an output might be created before the source turns out to be unreadable.

The unwritable destinations get a listing of their own after each call. For no-folder/out.bin, the listing also shows that the missing parent folder is not created. The calls with bad block sizes, a bad mode or null paths share one listing after the last of them, since they are argument checks and probably return before any file is opened. I also compare good.bin with its saved contents there, because it is the one cipher file that no failure may alter.

The final part, with the read-only out.bin, currently runs only the encode direction. Decoding good.bin onto it is worthwhile as well, because every block is valid and the only obstacle is the replacement itself. That is the path on which a complete temporary output has to be removed. The comment there speaks of a .part file, so it has to be reworded to refer to the listing.

All the new expectations rest on behaviour that ProcessFile already promises: a failure leaves the destination as it was and touches no other file. The codec itself needs no change. The existing expectations on out.bin and plain.bin stay, and the listings stand beside them.

@@ -388,6 +388,10 @@
     folder.Write("plain.bin", FileContent(500));
     const std::string plain = folder / "plain.bin";
     ASSERT_TRUE(codec.ProcessFile(plain.c_str(), (folder / "good.bin").c_str(), 100, AES_ENCODE));
+    folder.Write("dir/keep.txt", "kept");
+    // The output is first written under a unique name beside the destination, so only the whole
+    // listing can show one that was left behind. It must be this after every failure below.
+    const std::vector<std::string> files = {"bad.bin", "dir", "good.bin", "out.bin", "plain.bin"};
     const std::string good = folder.Read("good.bin");
 
     // Cipher files that do not decode: cut short, a length past the block
@@ -422,9 +426,13 @@
         EXPECT_FALSE(
             codec.ProcessFile((folder / "bad.bin").c_str(), (folder / "out.bin").c_str(), 100, AES_DECODE));
         EXPECT_EQ(folder.Read("out.bin"), "kept");
-        // A failed decode leaves no ".part" file behind, as well as leaving the destination
+        // A failed decode leaves no temporary output behind, as well as leaving the destination
         // unchanged.
-        EXPECT_FALSE(folder.Exists("out.bin.part"));
+        EXPECT_EQ(Names(folder), files);
+        // A destination that does not exist yet is not created by the failure either.
+        EXPECT_FALSE(
+            codec.ProcessFile((folder / "bad.bin").c_str(), (folder / "new.bin").c_str(), 100, AES_DECODE));
+        EXPECT_EQ(Names(folder), files);
     }
 
     // A missing source, an output that cannot be written, arguments outside
@@ -432,9 +440,17 @@
     folder.Write("out.bin", "kept");
     const std::string out = folder / "out.bin";
     EXPECT_FALSE(codec.ProcessFile((folder / "missing.bin").c_str(), out.c_str(), 100, AES_ENCODE));
+    EXPECT_FALSE(
+        codec.ProcessFile((folder / "missing.bin").c_str(), (folder / "new.bin").c_str(), 100, AES_ENCODE));
+    EXPECT_EQ(Names(folder), files) << "a missing source";
+    // The missing parent folder is not created.
     EXPECT_FALSE(codec.ProcessFile(plain.c_str(), (folder / "no-folder/out.bin").c_str(), 100, AES_ENCODE));
-    // A folder as the destination cannot be replaced by a file.
-    EXPECT_FALSE(codec.ProcessFile(plain.c_str(), folder.Path().c_str(), 100, AES_ENCODE)) << "a folder";
+    EXPECT_EQ(Names(folder), files) << "a missing parent folder";
+    // A folder as the destination cannot be replaced by a file. It lies inside the test's own
+    // folder, so that a temporary output left beside it would be in the listing.
+    EXPECT_FALSE(codec.ProcessFile(plain.c_str(), (folder / "dir").c_str(), 100, AES_ENCODE)) << "a folder";
+    EXPECT_EQ(Names(folder), files) << "a folder as the destination";
+    EXPECT_EQ(folder.Read("dir/keep.txt"), "kept");
     EXPECT_FALSE(codec.ProcessFile(plain.c_str(), out.c_str(), 0, AES_ENCODE));
     // Block sizes of zero or above VXL_MAX_MESSAGE_SIZE are refused, as is a mode that is neither
     // encode nor decode.
@@ -442,6 +458,8 @@
     EXPECT_FALSE(codec.ProcessFile(plain.c_str(), out.c_str(), 100, 3));
     EXPECT_FALSE(codec.ProcessFile(nullptr, out.c_str(), 100, AES_ENCODE));
     EXPECT_FALSE(codec.ProcessFile(plain.c_str(), nullptr, 100, AES_ENCODE));
+    EXPECT_EQ(Names(folder), files) << "arguments outside the limits";
+    EXPECT_EQ(folder.Read("good.bin"), good);
     EXPECT_EQ(folder.Read("out.bin"), "kept");
     EXPECT_EQ(folder.Read("plain.bin"), FileContent(500));
 
@@ -449,9 +467,13 @@
     ASSERT_TRUE(SetFileAttributes(out.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(codec.ProcessFile(plain.c_str(), out.c_str(), 100, AES_ENCODE));
     EXPECT_EQ(folder.Read("out.bin"), "kept");
-    // No ".part" file appears among the names, so the temporary output was removed after the
+    // No further file appears among the names, so the temporary output was removed after the
     // failed replacement.
-    EXPECT_EQ(Names(folder), (std::vector<std::string>{"bad.bin", "good.bin", "out.bin", "plain.bin"}));
+    EXPECT_EQ(Names(folder), files);
+    // The same holds for a decode whose every block is good.
+    EXPECT_FALSE(codec.ProcessFile((folder / "good.bin").c_str(), out.c_str(), 100, AES_DECODE));
+    EXPECT_EQ(folder.Read("out.bin"), "kept");
+    EXPECT_EQ(Names(folder), files);
 }
 
 } // namespace
